The recipe panel test renames and deletes recipes only by going through with both actions. Nothing checks that cancelling the name dialog leaves the recipe as it was, or that answering No to the delete question keeps it. Deleting a recipe that belongs to the meal being composed is also untested, although the program promises to hide such a recipe rather than erase it.

Please cover these three situations through the real windows. They matter because a mistake in any of them silently loses or changes a user's recipe. The existing checks must stay as they are.

The panel test drives renaming and deletion to completion. The soup in row 0 is clicked and renamed through the name dialog, and the migas in row 1 are clicked and deleted by answering Yes. Those are the paths where the user means it. The paths where the user backs out have no check, so a panel that renamed or deleted regardless of the answer would still pass.

Part of the cause is in the `Guion` helper. The step that `Nombre` builds casts the window to `QInputDialog`, sets its text and queues `accept`. That step can only confirm a name, so a cancelled rename cannot be expressed with it. The delete question needs no new helper, because `Boton` takes the button as an argument and can be given `QMessageBox::No`.

I add a sibling step, `Cancela`, with the same shape as `Nombre` but ending in `reject`. It still sets a text first. A dialog cancelled with its initial text would prove little, because accepting that same text probably changes nothing either: the presenter's `Renombra` is documented to return false when the name is empty or unchanged. With a different name typed in, the cancellation itself is what has to be respected.

The alternative is a flag on `Nombre` that chooses between `accept` and `reject`. I prefer two names, because a call such as `Guion::Cancela(...)` says at the call site what the user does, while a bare boolean would not. Queuing `reject` instead of calling it directly keeps the same behaviour as `accept`: the dialog closes from its own event loop after the step returns.

The cancelled rename goes just before the real one, with the same name, "Sopa castellana". With the present lines, the first thing that happens to the selected soup is an accepted rename to that name. With the new lines, the dialog first receives "Sopa castellana" and is rejected, so the list must still read "Sopa de ajo" and "Migas extremeñas", `cambiadas` must hold 0 signals, and no message box text may have been recorded. The confirmed rename then runs without another click on the list, so it also depends on the soup still being selected after the cancellation.

The declined deletion follows the same pattern, right after the click on row 1. The script answers No once, and its only recorded text must be the confirmation question with "Migas extremeñas" in it. A second box, such as a notice that the recipe was deleted, would have no step in the script and would fail the test. Afterwards the list must still hold "Sopa castellana" and "Migas extremeñas", `cambiadas` must stay at 1 from the earlier rename, and `LeeDatosReceta` must still find the migas. Checking the database as well as the list matters, because a stale list could hide a row that is already gone.

The third case needs its own panel and database, since the first test deletes the migas for good. The panel accepts a function through `PonRecetasDeLaToma` that returns the recipes of the meal being composed, saved or not. The presenter documents that deleting one of those recipes hides it instead of erasing it. The new slot supplies a set containing just `kMigas`, clicks row 1, and answers Yes and then Ok.

I am careful about what I compare there. The presenter says that its question mentions where a recipe is used, but I do not have the exact wording for a meal that is still unsaved. So the test requires two boxes and compares only the last text, which is the constant `kRecetaOcultada`. That notice is what separates hiding from deleting for the user, and pinning a guessed question would make the test wrong rather than strict.

The data has to show the same difference. After hiding, the list holds only "Sopa de ajo" and `cambiadas` has one signal, because the header describes that signal as covering a renamed, hidden or deleted recipe. The count of rows in `mRecetas` for `kMigas` must be 1, whereas a real deletion would leave 0. `LeeElementosReceta` must still return one element for the migas, the bread that `CreaRecetas` gives them, because a recipe kept without its ingredients would be no use to the meal that contains it.

The existing checks keep their values. The cancelled and declined attempts emit no change signal, so the later counts on `cambiadas` do not shift. Two assumptions come from the rest of the program: the delete question probably offers a No button, as a Yes/No confirmation does, and cancelling a rename probably shows no notice, since the presenter's messages include none for it. The comment at the top of the file lists what the tests exercise, so it has to mention backing out and hiding as well.

@@ -1,7 +1,8 @@
 // El panel «Lista de Recetas» y el diálogo «Grabación de Receta» manejados
 // como lo haría el usuario sobre las ventanas reales (plataforma offscreen)
 // y la base completa: buscar una receta, agregarla a la toma entera y por
-// alimentos, renombrarla, eliminarla y grabar una receta nueva.
+// alimentos, renombrarla, eliminarla, arrepentirse de una cosa y de la otra,
+// ocultar la que lleva la toma que se compone y grabar una receta nueva.
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
@@ -80,6 +81,16 @@
             QVERIFY(dialogo != nullptr);
             dialogo->setTextValue(texto);
             QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
+        };
+    }
+    // Types the name too, but then rejects the dialog: the text it held when cancelled differs
+    // from the current name, so the cancellation itself is what must be respected.
+    static Paso Cancela(const QString& texto) {
+        return [texto](QWidget* w) {
+            auto* dialogo = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialogo != nullptr);
+            dialogo->setTextValue(texto);
+            QMetaObject::invokeMethod(dialogo, "reject", Qt::QueuedConnection);
         };
     }
 
@@ -236,6 +247,14 @@
                           lista->visualRect(lista->model()->index(0, 0)).center());
         auto* recetas = hijo<QToolBar>(&panel, QStringLiteral("tlbRecetas"));
         {
+            // Cancelling the name dialog renames nothing and shows no notice.
+            Guion guion({Guion::Cancela(QStringLiteral("Sopa castellana"))});
+            recetas->findChild<QAction*>(QStringLiteral("Renombrar"))->trigger();
+            QVERIFY(guion.textos.isEmpty());
+        }
+        QCOMPARE(filas(lista->model()), (QStringList{"Sopa de ajo", "Migas extremeñas"}));
+        QCOMPARE(cambiadas.size(), 0);
+        {
             // The script is created before the action is triggered so its timer is already running
             // when trigger blocks: first the name dialog, then the notice box.
             Guion guion(
@@ -250,6 +269,16 @@
         // Eliminar las migas, que ninguna toma usa.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualRect(lista->model()->index(1, 0)).center());
+        {
+            // Answering No keeps the recipe, both in the list and in the database.
+            Guion guion({Guion::Boton(QMessageBox::No)});
+            recetas->findChild<QAction*>(QStringLiteral("Eliminar"))->trigger();
+            QCOMPARE(guion.textos,
+                     QStringList{QStringLiteral("Confirme la eliminación de \n\nMigas extremeñas")});
+        }
+        QCOMPARE(filas(lista->model()), (QStringList{"Sopa castellana", "Migas extremeñas"}));
+        QCOMPARE(cambiadas.size(), 1);
+        QVERIFY(diets::LeeDatosReceta(base.db(), kMigas).has_value());
         {
             // Yes answers the confirmation showing the recipe's name, Ok dismisses the notice that
             // follows.
@@ -268,6 +297,38 @@
                                     {kMigas})
                      .toInt(),
                  0);
+    }
+
+    void eliminarUnaRecetaDeLaTomaLaOculta() {
+        BaseTemporal base;
+        CreaRecetas(base.db());
+        foods::MotorComposicion motor(base.db());
+        ui::frmSeleccionReceta panel(base.db(), motor);
+        // La toma que se compone, aún sin grabar, lleva las migas.
+        panel.PonRecetasDeLaToma([] { return QSet<int>{kMigas}; });
+        panel.resize(520, 640);
+        panel.Abrir(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy cambiadas(&panel, &ui::frmSeleccionReceta::recetasCambiadas);
+        auto* lista = hijo<QListView>(&panel, QStringLiteral("lstRecetas"));
+        auto* recetas = hijo<QToolBar>(&panel, QStringLiteral("tlbRecetas"));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualRect(lista->model()->index(1, 0)).center());
+        {
+            Guion guion({Guion::Boton(QMessageBox::Yes), Guion::Boton(QMessageBox::Ok)});
+            recetas->findChild<QAction*>(QStringLiteral("Eliminar"))->trigger();
+            QCOMPARE(guion.textos.size(), 2);
+            QCOMPARE(guion.textos.constLast(), diets::kRecetaOcultada);
+        }
+        QCOMPARE(filas(lista->model()), QStringList{"Sopa de ajo"});
+        QCOMPARE(cambiadas.size(), 1);
+        // Gone from the list, but its row and its only ingredient stay in the database.
+        QCOMPARE(core::ValorEscalar(base.db(),
+                                    QStringLiteral("SELECT COUNT(*) FROM mRecetas WHERE id = ?"),
+                                    {kMigas})
+                     .toInt(),
+                 1);
+        QCOMPARE(diets::LeeElementosReceta(base.db(), kMigas).value(kMigas).size(), 1);
     }
 
     void grabarUnaRecetaNueva() {
